The drive-names language test switches each mounted list only once. A user can change the language several times in one run, so a name that comes out wrong on the second change would go unnoticed. Also check that the same list, switched back, gets its first language's names again.

The switching loop takes three language pairs. For each it makes a fresh list in `from`, loads `to`, calls `Drives.UpdateLanguage()` and compares the captions with `madeIn[to]`. Its comment ends with "and back", but no list is ever switched back: the Arabic to English pair starts from a list newly made in Arabic. So the second call of `UpdateLanguage` on one list is never checked, and neither are the directions Russian to English, Arabic to Russian and English to Arabic.

Switching each list on to `to` and then back to `from` closes both gaps. The three existing pairs then cover all six directions, and each return trip is a second switch of the same list. I could instead add the three missing pairs to the table, but every switch would still start from a fresh list, and a name that only goes wrong after it has been remade once would still pass. The expected values need no new work, because `madeIn` already holds the names for every language in the pairs.

The place-to-caption map is currently built twice, in `MountAndName` and in the loop. I move it into one helper that both use, so the freshly made and the switched names are sure to be keyed alike. `MountAndName` still gives an empty map when the mount fails.

Take the English to Russian pair and the virtual partition at sector 10240, which is "Virtual Partition 1" in English. Today the test compares its Russian caption with `madeIn["Russian"]` and drops the list. With the change it then loads English, updates the same list and expects "Virtual Partition 1" again; likewise the partition at sector 2048 must return to "Partition 1 (card.img)". This should hold with the program as it stands, since a drive's record keeps the text entry and number its name is made from, and `UpdateLanguage` is meant to name every drive as a fresh start does. The failure message should name the pair and the language in use, so that the two steps can be told apart.

@@ -38,17 +38,22 @@
 
 using TPlace = std::tuple<int64_t, int32_t, int>;  // first sector, kind, how it was obtained
 
+// The name of each drive of the list as it stands, by its place.
+std::map<TPlace, std::string> NamesByPlace() {
+    std::map<TPlace, std::string> out;
+    for (const TDriveInfo& d : Drives.List) out[{d.FirstSector, d.DriveType, int(d.ReceivedType)}] = d.Caption;
+    return out;
+}
+
 // Mounts Card with its partitions and areas and makes two virtual partitions of it; each
 // drive's name by its place.
 std::map<TPlace, std::string> MountAndName(const std::string& Card) {
-    std::map<TPlace, std::string> out;
-    if (!Drives.Mount(Card)) return out;
+    if (!Drives.Mount(Card)) return {};
     const int image = Drives.Count() - 1;
     Drives.AddImagePartitions(image);
     Drives.CreateVirtual(image, 2048, 4096);
     Drives.CreateVirtual(image, 10240, 4096);
-    for (const TDriveInfo& d : Drives.List) out[{d.FirstSector, d.DriveType, int(d.ReceivedType)}] = d.Caption;
-    return out;
+    return NamesByPlace();
 }
 
 }  // namespace
@@ -71,16 +76,17 @@
     EXPECT_EQ(madeIn["English"][TPlace(2048, dtPartitionImage, int(rtUnknown))], "Partition 1 (card.img)");
     EXPECT_EQ(madeIn["English"][TPlace(18432, dtPartitionImage, int(rtByUnallocatedSpace))], "Unallocated Space 0 (card.img)");
     EXPECT_EQ(madeIn["English"][TPlace(10240, dtVirtualPartition, int(rtUnknown))], "Virtual Partition 1");
-    // Made in English, switched: every name as made in the other language; and back.
+    // Made in one language, the same list switched to another and back: every name each time
+    // as made in the language then in use.
     for (const auto& [from, to] : {std::pair{"English", "Russian"}, std::pair{"Russian", "Arabic"}, std::pair{"Arabic", "English"}}) {
         imagetest::Session session;
         ASSERT_TRUE(LoadLanguage(from));
         MountAndName(card);
-        ASSERT_TRUE(LoadLanguage(to));
-        Drives.UpdateLanguage();
-        std::map<TPlace, std::string> switched;
-        for (const TDriveInfo& d : Drives.List) switched[{d.FirstSector, d.DriveType, int(d.ReceivedType)}] = d.Caption;
-        EXPECT_EQ(switched, madeIn[to]) << from << " to " << to;
+        for (const char* next : {to, from}) {
+            ASSERT_TRUE(LoadLanguage(next)) << next;
+            Drives.UpdateLanguage();
+            EXPECT_EQ(NamesByPlace(), madeIn[next]) << from << " to " << to << " and back, now in " << next;
+        }
     }
     LoadLanguage("English");
     davensil::platform::SetDeviceRoot(root);
